The reference tagger's lexicon can only be loaded from a single file, so extra entries mean copying or changing that file. Let the lexicon path also be a folder whose files are loaded together in file name order. Loading a single file must work as before.

LoadLexiconLines passes its path straight to ReadFileBytes, decodes the bytes and splits them into lines. That ties a lexicon to one file. For a folder, ReadFileBytes throws its "Cannot open file" error, because a folder has no bytes to read. Somebody who wants a few extra words has to alter the main lexicon or join line vectors by hand.

I collect the files to read first and then run the same read, decode and split on each, appending the lines. Decoding each file separately matters because every file may have its own byte-order mark, and because a file without a final line break would otherwise run into the next one. Directory iteration has no defined order, so I sort the paths. The order is significant: the tagger probably takes the first line that matches a word, so an earlier file would override a later one. The signature stays the same, so tests and the benchmark that pass one lexicon file still compile and get the same lines.

Take a folder with 10-extra.txt holding "walk VB" and 20-main.txt holding "walk NN VB". Today the call throws. With the change it returns the two lines "walk VB" and "walk NN VB", in that order. Passing 20-main.txt directly returns just "walk NN VB", both now and afterwards.

A folder without regular files should not silently become an empty lexicon. In that case the path itself goes to ReadFileBytes, which fails as it does today. The folder check uses the error_code overload, so a missing file is still reported by ReadFileBytes. Subfolders are skipped, and any regular file counts as part of the lexicon, so stray files do not belong there. A folder that cannot be listed raises the standard library's filesystem_error instead. A test should pin down the file order, a first file without a final line break, files in different encodings, and the error for an empty folder.

@@ -9,6 +9,9 @@
 #include "analysis/TextCleaning.h"
 #include "common/Codecs.h"
 #include "common/FileIO.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace quillora::reference {
 namespace {
@@ -27,7 +30,27 @@
 
 std::vector<Text> LoadLexiconLines(const std::filesystem::path &lexiconFile)
 {
-    return SplitLines(DecodeDetectingBom(ReadFileBytes(lexiconFile)).text);
+    // A folder holds a lexicon in several files, read in file name order so that the order of the
+    // lines is fixed. Subfolders are skipped.
+    std::vector<std::filesystem::path> parts;
+    std::error_code error;
+    if (std::filesystem::is_directory(lexiconFile, error)) {
+        for (const auto &entry : std::filesystem::directory_iterator(lexiconFile)) {
+            if (entry.is_regular_file())
+                parts.push_back(entry.path());
+        }
+        std::sort(parts.begin(), parts.end());
+    }
+    // A single file, or a folder without files, which ReadFileBytes then reports as an error.
+    if (parts.empty())
+        parts.push_back(lexiconFile);
+
+    std::vector<Text> lines;
+    for (const auto &part : parts) {
+        const auto partLines = SplitLines(DecodeDetectingBom(ReadFileBytes(part)).text);
+        lines.insert(lines.end(), partLines.begin(), partLines.end());
+    }
+    return lines;
 }
 
 std::vector<Text> PartOfSpeechTagging(TextView theTitle, const std::filesystem::path &lexiconFile)
